Add a build option to draw the solid debug shapes as outlines. Today a solid triangle, box, sphere or rectangle is always filled, so a box around a model or a rectangle over the screen hides the very thing being inspected. Only the triangle has a wireframe call of its own.

Building with PRIM_SOLID_OUTLINE defined as 1 should make those four calls draw just their edges, with the box showing its twelve edges and no face diagonals. They should still ask for untextured drawing. Without the option, drawing must stay exactly as it is now.

The four solid calls each end in one fixed draw. VkePrimAabbRender passes rwPRIMTYPETRILIST with 36 indices, VkePrimSphereRender passes the same type with 96, and VkePrimRectRender passes a four-vertex rwPRIMTYPETRISTRIP. PrimTriDraw is the only place with a choice, because its solid flag selects between a triangle list and a polyline through kPrimWireIndex. Somebody who wants to see inside a debug box therefore has no way to do so short of changing the code.

That matters because these shapes mark things. The probe renderer draws boxes and triangles through these functions, and a filled box around an object covers the object. An outline gives the same position and size while leaving the contents visible.

The obvious interface would be a wireframe twin for each shape, as the triangle already has. That means new declarations in the header and a change at every call site that wants outlines. What I want here is a switch for a debugging session that affects the existing calls at once, so a build option fits better. It also leaves every signature alone.

I read the macro PRIM_SOLID_OUTLINE once, with a default of 0, and turn it into the constant kPrimSolidOutline. The functions then use an ordinary if on that constant instead of preprocessor branches. Both paths are compiled in every build, so the outline code cannot quietly stop compiling while nobody has the option on. A compiler flag that defines the name without a value gives it the value 1, which also switches outlines on.

For the triangle the outline already exists. The condition becomes solid && !kPrimSolidOutline, and everything else goes to the polyline draw. The last argument of that draw is false today, and I change it to solid. VkePrimTriWireframeRender still passes false down, so its draw is the same in either build, while a solid triangle drawn as an outline passes true.

Passing true is deliberate for all four shapes. The header promises that solid shapes draw untextured and clear render state 1, whereas the wire triangle and the lines change no state. If the option also altered that side effect, switching it on could change how later draws look, which is the last thing a debugging aid should do. The comment at the top of the namespace says the argument is true for filled shapes and false for lines, so it has to be reworded.

The box needs its own edge data. Its triangle table holds two triangles per face, so taking every triangle edge would also draw a diagonal across each of the six faces, giving 18 lines instead of 12. I add kPrimBoxEdge with 24 indices over the same eight corners. Corner numbers that differ by 1 within a pair differ in x, those that differ by 2 differ in y, and those that differ by 4 differ in z, so the table is four pairs for each axis and easy to check by eye.

The sphere is different, because all of its triangle edges belong to the visible polyhedron. Here I derive the lines from kPrimSphereIndex with a small helper, PrimEdgeList, so that a second long table does not have to be kept in step. In a closed, consistently wound mesh, two neighbouring triangles run along their shared edge in opposite directions. Keeping only the direction from the lower index to the higher one therefore yields each edge once.

The buffer size follows from the same property. The 96 indices make 32 triangles with 96 directed edges, so 48 distinct edges and again 96 line indices, which exactly fills edge[96]. A single triangle can contribute two rising edges, so a table with holes or mixed winding could write more than that. The helper's comment states the requirement, and that kPrimSphereIndex is closed still has to be checked against the table itself. The sphere's indices are then built on the stack, so the top comment can no longer speak of a constant index table.

For the rectangle I reuse the four strip corners and pair them around the border as a line list, the same primitive type that the 2-D line call uses. Take a rect at 10, 20 of size 30 by 40. Today it gives one strip of (10, 20), (10, 60), (40, 20), (40, 60). With the option on it gives eight vertices for four lines: (10, 20) to (10, 60), (10, 60) to (40, 60), (40, 60) to (40, 20), and (40, 20) back to (10, 20). Walking the strip order directly would have drawn a diagonal between the second and third corners.

As a 3-D example, take a box at the origin with extent (2, 1, 1). Its eight vertices are computed by the same loop in both builds. Today they go out as a triangle list of 36 indices, that is 12 triangles. With the option on they go out as a line list of 24 indices, and the first pair, 0 and 1, joins (2, 1, -1) to (-2, 1, -1).

Some edge cases need no extra code. The null check in PrimTriDraw comes before the choice of primitive, so a null argument still returns without drawing there. A box with one zero extent collapses to a flat outline with some lines on top of each other, which is harmless in a single colour. The right and bottom lines of a rectangle use the same coordinates as the fill's corners, so depending on the rasteriser they probably land one pixel outside the filled area. I accept that, since the corners then match in both builds.

The tests in PrimTest pin the primitive type and count of the solid shapes, for instance a triangle list of 36 for the box, and those expectations hold in the default build because the filled draws keep their arguments. They would rightly fail in a build with the option on, so that build needs its own expectations: 24 line indices for the box, 96 for the sphere, eight vertices for the rectangle and the polyline for the triangle. Such a test should also check that render state 1 is still cleared, and that the wire triangle leaves it alone.

@@ -3,13 +3,24 @@
 
 #include "Source/Prim/PrimLocal.h"
 
+// Build option: define PRIM_SOLID_OUTLINE as 1 to draw the solid triangle, box, sphere and
+// rectangle as outlines, so that what they cover stays visible. The default of 0 fills them.
+#ifndef PRIM_SOLID_OUTLINE
+#define PRIM_SOLID_OUTLINE 0
+#endif
+
 namespace {
 
 // Draws debug shapes in a single colour: each call builds a few vertices on the stack and hands
-// them, with a constant index table where one is needed, to PrimSys3dDraw or PrimSys2dDraw. A null
+// them, with an index table where one is needed, to PrimSys3dDraw or PrimSys2dDraw. A null
 // pointer argument makes a call return without drawing. Box and sphere come from unit tables
 // scaled by the extent, while the line calls take the extent as the offset to the far end. The
-// last draw argument is true for filled shapes and false for lines.
+// last draw argument is true for the solid shapes, even when PRIM_SOLID_OUTLINE turns them into
+// outlines, and false for the wire triangle and the line calls.
+
+// A constant rather than #if in the functions, so that every build compiles both ways of drawing.
+constexpr bool kPrimSolidOutline = PRIM_SOLID_OUTLINE != 0;
+
 constexpr float kA = 0.577f;
 // With these values the diagonal sphere points lie about 1 from the centre: 3 * 0.577 * 0.577 is
 // 0.999, and 2 * 0.707 * 0.707 is 1.000.
@@ -22,6 +33,10 @@
 // editing, or faces may be culled.
 const RwImVertexIndex kPrimBoxIndex[36] = {1, 0, 2, 1, 2, 3, 1, 3, 7, 1, 7, 5, 0, 4, 6, 0, 6, 2,
                                            4, 5, 7, 4, 7, 6, 3, 2, 6, 3, 6, 7, 5, 4, 0, 5, 0, 1};
+// The twelve box edges as line pairs: four along x, four along y, four along z. They have their own
+// table because the triangles above also hold a diagonal across each face.
+const RwImVertexIndex kPrimBoxEdge[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3,
+                                          4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
 
 // Ordered top to bottom: 0 is the top, 1 to 4 the upper ring, 5 to 12 the equator, 13 to 16 the
 // lower ring and 17 the bottom. The index table relies on these positions.
@@ -51,6 +66,24 @@
   return PrimVert3d({o.x + unit.x * e.x, o.y + unit.y * e.y, o.z + unit.z * e.z}, color);
 }
 
+// Writes the edges of a triangle table to out as line pairs and returns the number of indices
+// written. The table must be closed and wound one way: neighbouring triangles then run along their
+// shared edge in opposite directions, so keeping only the direction from the lower to the higher
+// index takes each edge once, and out needs room for exactly idxQty indices.
+int32_t PrimEdgeList(const RwImVertexIndex* idx, int32_t idxQty, RwImVertexIndex* out) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < idxQty; i += 3) {
+    for (int32_t k = 0; k < 3; ++k) {
+      const RwImVertexIndex from = idx[i + k];
+      const RwImVertexIndex to = idx[i + (k + 1) % 3];
+      if (from >= to) continue;
+      out[n++] = from;
+      out[n++] = to;
+    }
+  }
+  return n;
+}
+
 RwIm2DVertex PrimVert2d(float x, float y, const RwRGBA& color) {
   return {x, y, PrimSysNearZ(), color.red, color.green, color.blue, color.alpha, 0.0f, 0.0f};
 }
@@ -58,10 +91,10 @@
 void PrimTriDraw(const RwV3d* a, const RwV3d* b, const RwV3d* c, const RwRGBA* color, bool solid) {
   if (a == nullptr || b == nullptr || c == nullptr || color == nullptr) return;
   const RxObjSpace3DVertex v[3] = {PrimVert3d(*a, *color), PrimVert3d(*b, *color), PrimVert3d(*c, *color)};
-  if (solid)
+  if (solid && !kPrimSolidOutline)
     PrimSys3dDraw(v, 3, rwPRIMTYPETRILIST, kPrimTriIndex, 3, true);
   else
-    PrimSys3dDraw(v, 3, rwPRIMTYPEPOLYLINE, kPrimWireIndex, 6, false);
+    PrimSys3dDraw(v, 3, rwPRIMTYPEPOLYLINE, kPrimWireIndex, 6, solid);
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
   RxObjSpace3DVertex v[8];
   // The extent is half the size: origin x 10 with extent x 2 spans 8 to 12.
   for (int32_t i = 0; i < 8; ++i) v[i] = PrimScaled(kPrimBoxCorner[i], *origin, *extent, *color);
-  PrimSys3dDraw(v, 8, rwPRIMTYPETRILIST, kPrimBoxIndex, 36, true);
+  if (kPrimSolidOutline)
+    PrimSys3dDraw(v, 8, rwPRIMTYPELINELIST, kPrimBoxEdge, 24, true);
+  else
+    PrimSys3dDraw(v, 8, rwPRIMTYPETRILIST, kPrimBoxIndex, 36, true);
 }
 
 void VkePrimSphereRender(const RwV3d* origin, const RwV3d* extent, const RwRGBA* color) {
@@ -92,6 +128,13 @@
   RxObjSpace3DVertex v[18];
   // Unequal extents give an ellipsoid.
   for (int32_t i = 0; i < 18; ++i) v[i] = PrimScaled(kPrimSpherePoint[i], *origin, *extent, *color);
+  if (kPrimSolidOutline) {
+    // 32 triangles share 48 edges, which again makes 96 indices.
+    RwImVertexIndex edge[96];
+    const int32_t edgeQty = PrimEdgeList(kPrimSphereIndex, 96, edge);
+    PrimSys3dDraw(v, 18, rwPRIMTYPELINELIST, edge, edgeQty, true);
+    return;
+  }
   PrimSys3dDraw(v, 18, rwPRIMTYPETRILIST, kPrimSphereIndex, 96, true);
 }
 
@@ -118,5 +161,11 @@
   // at 10, 20 of size 30 by 40 gives (10, 20), (10, 60), (40, 20), (40, 60).
   const RwIm2DVertex v[4] = {PrimVert2d(x, y, *color), PrimVert2d(x, y + h, *color),
                              PrimVert2d(x + w, y, *color), PrimVert2d(x + w, y + h, *color)};
+  if (kPrimSolidOutline) {
+    // The strip corners paired around the border: left, bottom, right, top.
+    const RwIm2DVertex edge[8] = {v[0], v[1], v[1], v[3], v[3], v[2], v[2], v[0]};
+    PrimSys2dDraw(edge, 8, rwPRIMTYPELINELIST, true);
+    return;
+  }
   PrimSys2dDraw(v, 4, rwPRIMTYPETRISTRIP, true);
 }
